The configurator benchmark states its 8 ms limit twice: once in the target it prints, and again as a bare 8000 that decides the exit status. The exit status also depends on a hand-kept list of six results at the end of main. If someone changes one limit or forgets to extend the list, the table says MISSED while the program exits with success. I want the exit status to follow from the same targets the table shows, for every figure reported. Each configurator's measurements should also stand on their own. Scenarios, figure names, limits and exit codes stay as they are.

The benchmark judges six of its seven timed figures twice. The first judgement happens in orxbench::report, which receives the target eightMs, built by orxbench::atMost(8, "<= 8 ms median"), and prints the row and the machine-readable line with "ok" or "MISSED". The second happens in within, which compares f.median with 8000, and main combines the results of within into the exit status. The two agree today only because someone wrote 8 in one place and 8000 in the other, in different units.

The comment in within shows the weakness. It has to explain that 8000 is the 8 ms limit in the unit of the figures, because report divides them by 1000 to print milliseconds. A reader who tightens eightMs has no reason to look at within, since nothing in the code connects the two. The compiler cannot notice the mismatch either.

The second weakness is the expression at the end of main. It lists series, diameter, em, pump, loops and drive by name, and a comment adds that six of the seven measurements count and that grown is not among them. Whoever adds an eighth measurement has to report it and also remember to extend that expression. If they forget, the new figure can print MISSED without any effect on the exit code.

Suppose the target is lowered to 6 and the series flip has a median of 7000 microseconds. Under the present lines, report compares 7.0 with 6 and prints MISSED, but within compares 7000 with 8000 and answers true, so the program can still exit with 0. With a single source for the verdict, the same figure prints MISSED and the program exits with 1.

The information needed to fix this already exists. orxbench::report returns whether the target is met, and main throws that value away on every call. I therefore do not need a new comparison, only something that keeps the answers. The smallest thing that does this is a class with one flag that starts true and becomes false when a call to report answers false. I call it FigureSheet, with add for one figure and allMet for the verdict.

I considered keeping within and deriving its limit from eightMs.median times 1000. That would remove the duplicated number, but it would leave the conversion between units and the hand-kept list of names. I also considered combining the return values of report in main with a chain of bool variables. That still leaves a list to extend for each new measurement, and the forgotten entry is the mistake I want to rule out.

The informational figure needs care, because it must not start to fail the run. The target for the 3 to 9 loop flip comes from orxbench::forInformation, whose median and p95 limits are 0 and whose failed flag is false. Target::met treats a limit of 0 as not held to one, so report returns true for it whatever the time. A median of 20000 microseconds there leaves the exit status alone today because grown is missing from the final expression, and it will leave it alone afterwards because its target cannot be missed. The exemption then stands in the call itself, and the comment beside it should say so.

For the other six figures the verdict is the same as now. A median of 8000 microseconds passes the present test, since 8000 is at most 8000. It also passes through report, since 8000 divided by 1000 is 8 and the comparison in met is also at most. A median of 8200 fails both ways. The samples are whole nanoseconds divided by 1000, so neighbouring values are far enough apart for the division not to move a figure across the limit. The p95 limit of eightMs is 0, so the 95th percentile is still shown and not judged.

Once the verdict no longer needs the six local variables, main has little reason to be one long function. Those names tied the meter, the loop cabinet and the ventilation cabinet together until the last statement. I give each configurator its own function that takes the tab widget and the sheet: measureFlowMeter, measureCabinet and measureFanCabinet. Each one creates its form, sets it up and adds its figures, and the shared window and the exit code stay in main.

The order of work has to stay the same, because a benchmark can be sensitive to what ran before it. main calls the three functions in the order the code has now, and each function keeps its own setup and flips in sequence. This matters most for the cabinet, where the comment on the 2 and 3 flip relies on the loop count being 9 when it starts. The forms are held by scroll areas in the tabs, so they live on after the function that made them returns, as they do now until the end of main.

measureFlips stays as it is, and its result goes straight into add. The argument is evaluated before add runs, so the whole measurement is finished before anything is printed for it. The rows therefore still appear one by one as the figures are taken, which is useful to someone watching the benchmark by hand. No printing enters the timed body.

The column heading needs a new place, because it belongs to the table as a whole and not to the flow meter. I print it in main before the first function is called. It then appears before the meter is set up instead of after, which is the one small difference someone watching the output could notice. It still comes before every figure, and neither the names nor the area "configurators" that go to report change, so whatever reads those lines finds the same fields.

The constant eightMs moves to the unnamed namespace so that all three functions can use it. The area string is only needed inside add, so it can stand there as a literal. I keep the target as an explicit argument of add instead of giving it a default. Whether a figure is held to a limit is a decision about that scenario, and the call should show it, especially with one informational figure among the others.

A timing result is a poor thing to assert in a test, but the verdict can be checked by hand. With eightMs lowered to a value no flip can reach, the program should print MISSED for the six judged rows and exit with 1. With a very generous limit it should exit with 0. In both cases the 3 to 9 loop row should carry no result. I would also compare the figure names and their order before and after, since those are what must not move.

@@ -42,11 +42,94 @@
         500);
 }
 
-bool within(const orxbench::Figures& f)
+// The limit of the changes that are held to one.
+const orxbench::Target eightMs = orxbench::atMost(8, "<= 8 ms median");
+
+// Prints each figure as it is taken and remembers whether any of them missed its target.
+class FigureSheet
 {
-    // 8000 is the 8 ms limit of eightMs in the figures' own unit, since report divides them by
-    // 1000 to print milliseconds.
-    return f.median <= 8000;
+public:
+    void add(const char* name, const orxbench::Figures& f, const orxbench::Target& target)
+    {
+        // A figure given for information always meets its target.
+        if (!orxbench::report("configurators", name, f, "ms", 1000, target))
+            m_allMet = false;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// The one-beam ultrasonic meter of the order example, then an electromagnetic one.
+void measureFlowMeter(QTabWidget& tabs, FigureSheet& sheet)
+{
+    FlowMeterChild* meter = orxbench::addTab(tabs, new FlowMeterChild);
+    // Lets the new tab lay itself out before any choice is made, so the first choices are not
+    // measured against an unshown form.
+    QCoreApplication::processEvents();
+    for (const auto& choice : QVector<QPair<qint16, int>>{{lfDiameter, 100},
+                                                          {lfPressure, 16},
+                                                          {lfProtection, 67},
+                                                          {lfSeries, 1300},
+                                                          {lfAllowableError, 10},
+                                                          {lfSupplyVoltage, 2}})
+        choose(meter, choice.first, choice.second);
+    QCoreApplication::processEvents();
+    // 1300 is already selected, so the first run (b) switches to 2300 and the runs then alternate.
+    sheet.add("flow meter: series -> designation shown", measureFlips(meter, lfSeries, 1300, 2300), eightMs);
+    sheet.add("flow meter: diameter -> range, designation", measureFlips(meter, lfDiameter, 100, 400),
+              eightMs);
+    // The switch to the electromagnetic type and its diameter, series and interface is untimed
+    // setup for the pressure flips that follow.
+    choose(meter, lfType, ltElectromagnetic);
+    choose(meter, lfDiameter, 50);
+    choose(meter, lfSeries, 1100);
+    choose(meter, lfInterface, 232);
+    sheet.add("flow meter (electromagnetic): pressure", measureFlips(meter, lfPressure, 16, 25), eightMs);
+}
+
+// A nine-loop cabinet, everything chosen.
+void measureCabinet(QTabWidget& tabs, FigureSheet& sheet)
+{
+    StdCabinetChild* cabinet = orxbench::addTab(tabs, new StdCabinetChild);
+    QCoreApplication::processEvents();
+    choose(cabinet, CabinetChild::fcLoopCount, 9);
+    choose(cabinet, CabinetChild::fcPowerReserve, 1);
+    // The index passed to choose picks each loop's own combos, so all maxLoops loops get a type
+    // and both pumps.
+    for (int loop = 0; loop < StdCabinetChild::maxLoops; ++loop) {
+        choose(cabinet, CabinetChild::fcLoopType, 1, loop);
+        choose(cabinet, CabinetChild::fcMainPump, 4, loop);
+        choose(cabinet, CabinetChild::fcReservePump, 4, loop);
+    }
+    QCoreApplication::processEvents();
+    // Index 8 is the ninth loop, the last of the nine chosen above; its main pump flips between 4
+    // and 6.
+    sheet.add("cabinet, 9 loops: main pump -> reserve, designation",
+              measureFlips(cabinet, CabinetChild::fcMainPump, 4, 6, 8), eightMs);
+    // The count is 9 here, so the first run (b = 3) also hides six rows; the later runs alternate
+    // between 2 and 3.
+    sheet.add("cabinet: loops 2 <-> 3 -> rows shown, designation",
+              measureFlips(cabinet, CabinetChild::fcLoopCount, 2, 3), eightMs);
+    // Nine loops do not fit the window: every flip changes the window's height,
+    // and the window's background picture is made again for each new size.
+    // Reported for information only, so it never decides the exit status.
+    sheet.add("cabinet: loops 3 <-> 9, window height changes",
+              measureFlips(cabinet, CabinetChild::fcLoopCount, 3, 9),
+              orxbench::forInformation("(background rescaled per size)"));
+}
+
+// The ventilation cabinet.
+void measureFanCabinet(QTabWidget& tabs, FigureSheet& sheet)
+{
+    FanCabinetChild* fan = orxbench::addTab(tabs, new FanCabinetChild);
+
+    QCoreApplication::processEvents();
+    // The fan cabinet's main pump is set once before the fan flips are timed.
+    choose(fan, CabinetChild::fcMainPump, 1);
+    sheet.add("ventilation cabinet: fan -> designation", measureFlips(fan, CabinetChild::fcFan, 5, 6),
+              eightMs);
 }
 
 } // namespace
@@ -62,74 +145,10 @@
     tabs.resize(1600, 900);
     tabs.show();
 
-    // The one-beam ultrasonic meter of the order example.
-    FlowMeterChild* meter = orxbench::addTab(tabs, new FlowMeterChild);
-    // Lets the new tab lay itself out before any choice is made, so the first choices are not
-    // measured against an unshown form.
-    QCoreApplication::processEvents();
-    for (const auto& choice : QVector<QPair<qint16, int>>{{lfDiameter, 100},
-                                                          {lfPressure, 16},
-                                                          {lfProtection, 67},
-                                                          {lfSeries, 1300},
-                                                          {lfAllowableError, 10},
-                                                          {lfSupplyVoltage, 2}})
-        choose(meter, choice.first, choice.second);
-    QCoreApplication::processEvents();
-    const char* const area = "configurators";
-    const orxbench::Target eightMs = orxbench::atMost(8, "<= 8 ms median");
     std::printf("%-48s | %13s | %13s | %s\n", "Configurators", "median", "p95", "target");
-    // 1300 is already selected, so the first run (b) switches to 2300 and the runs then alternate.
-    const orxbench::Figures series = measureFlips(meter, lfSeries, 1300, 2300);
-    orxbench::report(area, "flow meter: series -> designation shown", series, "ms", 1000, eightMs);
-    const orxbench::Figures diameter = measureFlips(meter, lfDiameter, 100, 400);
-    orxbench::report(area, "flow meter: diameter -> range, designation", diameter, "ms", 1000, eightMs);
-    // The switch to the electromagnetic type and its diameter, series and interface is untimed
-    // setup for the pressure flips that follow.
-    choose(meter, lfType, ltElectromagnetic);
-    choose(meter, lfDiameter, 50);
-    choose(meter, lfSeries, 1100);
-    choose(meter, lfInterface, 232);
-    const orxbench::Figures em = measureFlips(meter, lfPressure, 16, 25);
-    orxbench::report(area, "flow meter (electromagnetic): pressure", em, "ms", 1000, eightMs);
-
-    // A nine-loop cabinet, everything chosen.
-    StdCabinetChild* cabinet = orxbench::addTab(tabs, new StdCabinetChild);
-    QCoreApplication::processEvents();
-    choose(cabinet, CabinetChild::fcLoopCount, 9);
-    choose(cabinet, CabinetChild::fcPowerReserve, 1);
-    // The index passed to choose picks each loop's own combos, so all maxLoops loops get a type
-    // and both pumps.
-    for (int loop = 0; loop < StdCabinetChild::maxLoops; ++loop) {
-        choose(cabinet, CabinetChild::fcLoopType, 1, loop);
-        choose(cabinet, CabinetChild::fcMainPump, 4, loop);
-        choose(cabinet, CabinetChild::fcReservePump, 4, loop);
-    }
-    QCoreApplication::processEvents();
-    // Index 8 is the ninth loop, the last of the nine chosen above; its main pump flips between 4
-    // and 6.
-    const orxbench::Figures pump = measureFlips(cabinet, CabinetChild::fcMainPump, 4, 6, 8);
-    orxbench::report(area, "cabinet, 9 loops: main pump -> reserve, designation", pump, "ms", 1000, eightMs);
-    // The count is 9 here, so the first run (b = 3) also hides six rows; the later runs alternate
-    // between 2 and 3.
-    const orxbench::Figures loops = measureFlips(cabinet, CabinetChild::fcLoopCount, 2, 3);
-    orxbench::report(area, "cabinet: loops 2 <-> 3 -> rows shown, designation", loops, "ms", 1000, eightMs);
-    // Nine loops do not fit the window: every flip changes the window's height,
-    // and the window's background picture is made again for each new size.
-    const orxbench::Figures grown = measureFlips(cabinet, CabinetChild::fcLoopCount, 3, 9);
-    // Reported for information only, and left out of the exit status below.
-    orxbench::report(area, "cabinet: loops 3 <-> 9, window height changes", grown, "ms", 1000,
-                     orxbench::forInformation("(background rescaled per size)"));
-
-    FanCabinetChild* fan = orxbench::addTab(tabs, new FanCabinetChild);
-
-    QCoreApplication::processEvents();
-    // The fan cabinet's main pump is set once before the fan flips are timed.
-    choose(fan, CabinetChild::fcMainPump, 1);
-    const orxbench::Figures drive = measureFlips(fan, CabinetChild::fcFan, 5, 6);
-    orxbench::report(area, "ventilation cabinet: fan -> designation", drive, "ms", 1000, eightMs);
-
-    // Six of the seven measurements decide the exit status; grown is not among them.
-    const bool fast =
-        within(series) && within(diameter) && within(em) && within(pump) && within(loops) && within(drive);
-    return fast ? 0 : 1;
+    FigureSheet sheet;
+    measureFlowMeter(tabs, sheet);
+    measureCabinet(tabs, sheet);
+    measureFanCabinet(tabs, sheet);
+    return sheet.allMet() ? 0 : 1;
 }
